The command-line tests for generate never look at the numbers on the tickets. The CSV check compares the header and counts newlines, so rows full of repeated or out-of-range numbers would pass. The run without --seed only has to print a seed, not one that reproduces its ticket. Please make the tests check that CSV tickets are seven different numbers from 1 to 37, that sum, odd, include and exclude filters hold on the tickets, that seven included numbers give exactly that ticket, and that repeating a CSV run or reusing a reported seed gives identical output.

The CSV part of the seed test makes two checks on the output: it must begin with the seven-column header, and it must contain four newline characters. Both concern the outline of the text. Nothing turns a row into numbers, so a mistake in what generate writes below the header goes unnoticed as long as the row count is right. For a command whose whole purpose is to hand out tickets, that is the most important part of the output to leave unread.

A concrete case shows the gap. Suppose the output is the correct header followed by three rows reading 1,1,1,1,1,1,1. The prefix check passes and the count is 4, so the present lines accept it. With ticketsOf reading the same text, the second 1 in each row is refused by the set, the insert check fails and prints the row, and the size check then finds 1 number where kMainCount asks for 7. A row with a 38 in it behaves similarly: it passes today, but fails the isValidNumber check.

The seed check for a run without --seed has the same weakness. Its comment says that the run reports the seed it used, yet the assertion only looks for the key. A program that prints "seed": 5 after drawing with some other value satisfies it. The useful promise is that the reported seed reproduces the run, so I take the digits after the key, pass them back through --seed with the same --count 1, and require the same bytes. I turn the search for the key into an ASSERT_NE, because the position is needed to cut out the digits and going on without it makes no sense.

I keep the seed as text instead of converting it. The test does not need its value, and a conversion would force me to choose an integer type wide enough for whatever the program draws. If no digit follows the key, the extracted string is empty and the second command ends in a bare --seed. That should be refused, and its output would then not match the first run. The comparison therefore covers that case without an extra check.

For reading tickets I choose the CSV form over the JSON one. The header already fixes its layout as seven comma-separated columns, so splitting on commas is enough, whereas reading the JSON would need either a parser or a guess at how a ticket is laid out there. Each ticket becomes a std::set<int>, which makes membership and whole-ticket comparison short and keeps the tests from depending on the order of numbers within a row. A set on its own would hide a repeated number, so the helper checks the result of every insert. The size and range checks also live in the helper, so every test that reads tickets gets them.

The filters need a test on the tickets themselves. I combine --sum 120-150, --odd 3-4, --include 7,21 and --exclude 4,13 with a fixed seed and twenty tickets, which is enough to make a filter that is ignored very likely to show. The ticket 7,10,15,20,21,25,30 sums to 128 and has four odd numbers, so it satisfies all the assertions. With 4 in place of 10 the sum is 122 and the odd count is still four, but the exclusion check fails. The ranges leave plenty of tickets to draw from, so I expect twenty rows.

I deliberately leave some things out of that test. I do not assert that the twenty tickets differ from one another, because I have no firm statement that they must. I also stay with filters whose meaning is plain from their names and can be recomputed from the numbers alone, so the test does not encode a private guess about a definition.

Including seven numbers is the tightest request that can still be met, since kMainCount is 7 and only one ticket contains them all. I use 1,9,14,20,25,31,37, so that the lowest and highest valid numbers are accepted in the same run. The test asks for a single ticket, which avoids taking a position on what happens when more are requested than exist. The result must equal exactly that set.

In the existing CSV block I add that three tickets are read and that repeating the command gives the same text. The filters string there probably carries the fixed seed, given the purpose of the test, so the repeat should be byte for byte equal. The existing header and newline checks stay as they are. The new code needs <set> and <sstream>, and I include <algorithm> and <numeric> directly for the algorithms it calls. The opening comment should also mention the filters, as they become part of what this file covers.

@@ -1,14 +1,37 @@
-// generate from the command line: the refusals, the seed, the two formats.
+// generate from the command line: the refusals, the filters, the seed, the two formats.
 
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <sstream>
+
 namespace kazutama {
 namespace {
 
 using test::CliRun;
+
+// The tickets of a CSV output, one set per line below the header. Each line must hold seven different
+// numbers from 1 to 37.
+std::vector<std::set<int>> ticketsOf(const std::string& csv) {
+    std::vector<std::set<int>> tickets;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::set<int>& ticket = tickets.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');)
+            EXPECT_TRUE(ticket.insert(std::stoi(cell)).second) << line;
+        EXPECT_EQ(ticket.size(), std::size_t(kMainCount)) << line;
+        EXPECT_TRUE(std::all_of(ticket.begin(), ticket.end(), isValidNumber)) << line;
+    }
+    return tickets;
+}
 
 // Each test gets its own temporary folder, and SetUp fills h.db there from the sample history. If
 // that import fails, the test stops before its body runs.
@@ -60,10 +83,19 @@
     EXPECT_EQ(csv.out.rfind("第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,第7数字\n", 0), 0u);
     // One header line plus the three tickets asked for by --count 3 gives four newline characters.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
+    EXPECT_EQ(ticketsOf(csv.out).size(), 3u);
+    EXPECT_EQ(cli(filters + " --format csv").out, csv.out);
 
     // A run without --seed still reports the seed it used.
     const CliRun unseeded = cli("generate h.db --count 1");
-    EXPECT_NE(unseeded.out.find("\"seed\": "), std::string::npos);
+    const std::string seedKey = "\"seed\": ";
+    const std::size_t keyAt = unseeded.out.find(seedKey);
+    ASSERT_NE(keyAt, std::string::npos);
+    // Giving that seed back must print the same bytes.
+    const std::size_t seedAt = keyAt + seedKey.size();
+    const std::size_t seedEnd = unseeded.out.find_first_not_of("0123456789", seedAt);
+    const std::string seed = unseeded.out.substr(seedAt, seedEnd - seedAt);
+    EXPECT_EQ(cli("generate h.db --count 1 --seed " + seed).out, unseeded.out);
 
     // Including and excluding the same number leaves no ticket that can pass. That still exits
     // with status 0 and an empty ticket list, while one line goes to the error stream.
@@ -74,5 +106,29 @@
     EXPECT_EQ(none.errLines(), 1);
 }
 
+TEST_F(GenerateCliTest, EveryTicketPassesTheFiltersAskedFor) {
+    const CliRun run = cli("generate h.db --sum 120-150 --odd 3-4 --include 7,21 --exclude 4,13"
+                           " --seed 7 --count 20 --format csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto tickets = ticketsOf(run.out);
+    EXPECT_EQ(tickets.size(), 20u);
+    for (const std::set<int>& ticket : tickets) {
+        const int sum = std::accumulate(ticket.begin(), ticket.end(), 0);
+        EXPECT_TRUE(sum >= 120 && sum <= 150) << sum;
+        const auto odd = std::count_if(ticket.begin(), ticket.end(), [](int n) { return n % 2 == 1; });
+        EXPECT_TRUE(odd == 3 || odd == 4) << odd;
+        EXPECT_EQ(ticket.count(7) + ticket.count(21), 2u);
+        EXPECT_EQ(ticket.count(4) + ticket.count(13), 0u);
+    }
+}
+
+TEST_F(GenerateCliTest, SevenIncludedNumbersGiveExactlyThatTicket) {
+    const CliRun run = cli("generate h.db --include 1,9,14,20,25,31,37 --count 1 --format csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto tickets = ticketsOf(run.out);
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets.front(), (std::set<int>{1, 9, 14, 20, 25, 31, 37}));
+}
+
 } // namespace
 } // namespace kazutama
